TFastMemoryStream can hold bytes that were never content after an operation fails. When LoadFromStream gets fewer bytes than the source announced, the full size remains and the tail reads as zeros. Loading a stream from itself turns its content into zeros. A failed load should leave exactly the bytes that arrived, as LoadFromDevice already does after a short read, and a source that delivers in pieces should load in full. A self-load should keep the content and rewind. If memory runs out, Assign should leave its target untouched, and growing should leave no surplus blocks.

LoadFromStream sizes the stream before it reads. It calls SetSize(0), then SetSize(size), and the comment there says that the second call allocates and zeroes the whole range before the source overwrites it. The spans are then filled with source.ReadBuffer, which raises EReadError when fewer bytes arrive. Nothing handles that exception, so the stream keeps the announced size. Everything that the source did not deliver stays in place as zeros, and those zeros look like content to whoever uses the stream next.

A concrete case is a source whose Size() is 10000 but which runs dry after 6000 bytes, loaded into a stream with 4096-byte blocks. The first span takes 4096 bytes, the second takes 1904, and ReadBuffer raises. Today the stream then reports a size of 10000 in 3 blocks, and its last 4000 bytes are zeros. With the change the same exception class and text reach the caller, but the size is 6000 in 2 blocks.

LoadFromDevice already states the right rule in its failure branch: keep what arrived, because nothing beyond it may look like content. It counts the delivered bytes in done and calls SetSize(done) before it throws. The two loading methods should agree on this, so I take the device rule as the model. It also suits a caller that wants to inspect a partial message better than clearing the stream would.

The cut has to happen on two kinds of exit: the short read that the method itself detects, and an exception raised inside the source's own Read. A try block in one method and an explicit SetSize in the other would state the rule twice. I prefer a small local guard class, TLoadGuard, which counts arriving bytes and shrinks the stream in its destructor if the count is below the size. Both methods use it, and it can live in an anonymous namespace because it needs only the public Size and SetSize.

A destructor that calls SetSize deserves a second look, since throwing there during unwinding would end the program. The guard calls it only when the count is below the present size, and the count is never negative because Arrived ignores negative results. The call is therefore always a shrink, which in SetBlockCount is at most a resize to fewer blocks and allocates nothing. After a complete load the count equals the size, and the destructor does nothing.

ReadBuffer cannot feed the guard, because it does not report how much of a short span it delivered. Counting whole spans would lose the 1904 bytes in the example and leave 4096. Asking the source for its position after the failure is another option, but that call could raise as well and hide the first error. So the load calls Read directly, counts each result, and continues until the span is full or Read returns nothing.

That loop also settles what happens with a source that returns part of a span per call. TStream describes Read as moving what it can and returning the count, so a smaller count alone does not mean the end. Only a result of 0 or less raises, and I keep the documented EReadError text "Stream read error" so that error handling by class or message still works. In LoadFromDevice I leave the present rule alone: a read shorter than its span fails and the remaining spans are skipped.

Loading a stream from itself is the same fault in a different form. SetSize(0) drops the blocks that are about to be read, SetSize(size) brings back zeros, and the stream then copies those zeros onto themselves. A stream holding "Hello" ends up with five zero bytes and no error at all. Assign already returns early for this case. LoadFromStream promises the whole source and position 0 afterwards, so its early return also has to rewind.

Assign has a related weakness. It clears the target first and then writes span by span, with each Write allocating as it goes. If an allocation fails partway, the old content is gone and a prefix of the other stream stands in its place. For a source of 200000 bytes in 64 KiB blocks, a failure on the third block leaves 131072 bytes. Unlike a load, the copy can be built completely before the target changes, so I build it in a local stream and swap the blocks over at the end.

The cost of that choice is memory: the old blocks and the new ones exist together until Assign returns. Clearing the target on failure would avoid this, but it would still destroy content for an operation that did not succeed. On success the results are the same as before, namely the other stream's bytes, its position, and the block size chosen for its size. An empty source still gives an empty target with the default block size.

SetBlockCount completes the picture. It appends blocks one at a time, and if one allocation fails, the earlier ones stay in FBlocks although the size has not changed. SetSize is documented to keep exactly the blocks the size needs, and holding surplus memory is least welcome just when memory has run out. Remembering the old count and resizing back to it before rethrowing restores the previous state. The reserve call can stay outside the try block, because it adds no blocks.

Tests should use a source that announces 10000 bytes and delivers 6000, then check the exception, the size, the block count, the bytes and position 0. A second source should raise from Read itself after some data, and a third should deliver small pieces and load in full. A self-load should keep its bytes and rewind from a position other than zero. The existing device and Assign checks should hold unchanged. Allocation failures are harder to provoke reliably, so those two paths probably rest on review unless a test can replace the allocator.

@@ -2,7 +2,8 @@
  * Keeps stream content in a vector of equal-sized heap blocks, addressed by position divided by
  * block size. ForEachSpan splits a byte range into per-block spans and carries the reads, writes,
  * zeroing, loading and saving. Growth allocates blocks through SetBlockCount and zeroes the new
- * range. Shrinking drops whole blocks past the new end.
+ * range. Shrinking drops whole blocks past the new end. A load that ends early keeps only the bytes
+ * that arrived; a growth or a copy that fails leaves the stream as it was.
  */
 #include "base/FastMemoryStream.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Watches over a load into a stream already sized for the whole content. If the load ends early,
+// by a short read or by an exception, the size goes back to the bytes that arrived.
+class TLoadGuard
+{
+public:
+    explicit TLoadGuard(TFastMemoryStream& stream) : FStream(stream) {}
+    ~TLoadGuard()
+    {
+        // Only ever shrinks, which allocates nothing.
+        if (FDone < FStream.Size())
+            FStream.SetSize(FDone);
+    }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+    void Arrived(qint64 count) { FDone += std::max<qint64>(count, 0); }
+
+private:
+    TFastMemoryStream& FStream;
+    qint64 FDone = 0;
+};
+
+} // namespace
 
 qint64 TFastMemoryStream::BlockSizeFor(qint64 size)
 {
@@ -96,9 +123,16 @@
         FBlocks.resize(static_cast<size_t>(count));
         return;
     }
+    const size_t kept = FBlocks.size();
     FBlocks.reserve(static_cast<size_t>(count));
-    while (static_cast<qint64>(FBlocks.size()) < count)
-        FBlocks.push_back(std::make_unique_for_overwrite<char[]>(static_cast<size_t>(FBlockSize)));
+    try {
+        while (static_cast<qint64>(FBlocks.size()) < count)
+            FBlocks.push_back(std::make_unique_for_overwrite<char[]>(static_cast<size_t>(FBlockSize)));
+    } catch (...) {
+        // The size has not changed yet, so the blocks added so far belong to no content.
+        FBlocks.resize(kept);
+        throw;
+    }
 }
 
 void TFastMemoryStream::Grow(qint64 size)
@@ -129,14 +163,28 @@
 
 void TFastMemoryStream::LoadFromStream(TStream& source)
 {
+    if (&source == this) {
+        // The content is already here; emptying the stream below would destroy it.
+        FPosition = 0;
+        return;
+    }
     source.SetPosition(0);
     const qint64 size = source.Size();
     // Emptying first drops every old block, so SetSize(size) allocates and zeroes the whole range
     // before the source overwrites it.
     SetSize(0);
     SetSize(size);
-    ForEachSpan(0, size, [&source](char* span, qint64 length) {
-        source.ReadBuffer(span, length);
+    TLoadGuard guard(*this);
+    ForEachSpan(0, size, [&source, &guard](char* span, qint64 length) {
+        // ReadBuffer does not tell how much of a short span arrived, so the bytes are counted here.
+        while (length > 0) {
+            const qint64 got = source.Read(span, length);
+            if (got <= 0)
+                throw EReadError(QStringLiteral("Stream read error"));
+            guard.Arrived(got);
+            span += got;
+            length -= got;
+        }
     });
     FPosition = 0;
 }
@@ -158,11 +206,13 @@
 {
     if (&other == this)
         return;
-    // Clearing drops every block and rewinds, so the new block size applies to each block Write
-    // allocates from position 0.
-    Clear();
-    FBlockSize = BlockSizeFor(other.FSize);
-    other.ForEachSpan(0, other.FSize, [this](const char* span, qint64 length) { Write(span, length); });
+    // The copy is built beside the present content, which stays untouched if a block cannot be
+    // allocated.
+    TFastMemoryStream copy(BlockSizeFor(other.FSize));
+    other.ForEachSpan(0, other.FSize, [&copy](const char* span, qint64 length) { copy.Write(span, length); });
+    FBlocks.swap(copy.FBlocks);
+    FBlockSize = copy.FBlockSize;
+    FSize = copy.FSize;
     FPosition = other.FPosition;
 }
 
@@ -178,22 +228,20 @@
     if (FBlocks.empty())
         FBlockSize = BlockSizeFor(size);
     SetSize(size);
-    qint64 done = 0;
+    // Keeps what arrived; nothing beyond it may look like content.
+    TLoadGuard guard(*this);
     bool failed = false;
     ForEachSpan(0, size, [&](char* span, qint64 length) {
         if (failed)
             return;
         const qint64 got = source.read(span, length);
-        done += std::max<qint64>(got, 0);
+        guard.Arrived(got);
         // After the first short read, the remaining spans are skipped.
         failed = got != length;
     });
     FPosition = 0;
-    if (failed) {
-        // Keep what arrived; nothing beyond it may look like content.
-        SetSize(done);
+    if (failed)
         throw EReadError(QStringLiteral("FastMemoryStream: Error reading from IStream"));
-    }
 }
 
 QByteArray TFastMemoryStream::ToByteArray() const
